The Category tests observe arrows only from long to long, for both functions and the opposite category. At a single type, an instance that composes in the wrong order still type-checks and can still satisfy the identity and associativity laws. Intermediate results that own memory never pass through a composition either.

Please check both laws on arrows between different types in both categories. Also pin by value the order in which each category composes across three types, with the free compose accepting opposite arrows too. The existing long checks and their sample inputs must stay.

The fixtures here work at one type. `FnFx::observe` takes a `Fn<long, long>`, runs it over `kInputs`, and returns a `std::vector<long>`. `OpFx::observe` takes an `Op<long, long>` and hands its `run` to the same function. Every arrow the typed laws compare must therefore start and end at long, whatever the category is.

That matters because a category is mostly about keeping source and target apart. If all three objects in a composition are long, then `compose(g, f)` and `compose(f, g)` both type-check. Worse, composition in the reversed order is itself associative and has the same identity, so neither law can tell the two apart. With three distinct types, the wrong order is either a compile error or a wrong value.

For functions, `ComposeAppliesTheRightArrowFirst` already guards the order by value: `inc` after `twice` at 5 gives 11, whereas the other order would give 12. I want an equivalent check for the opposite category, where the order is the easiest thing to get wrong, because the function inside the left arrow has to run first.

There is a second reason to leave long. `core::compose` passes values between strict functions through stack buffers and destroys each intermediate result unless its type is trivially destructible. A long never needs that destruction, but a string or a vector does. Using them as intermediate objects sends the laws through that path at no extra cost in the test code.

I choose three objects: long, `std::string` and `Longs`, an alias for `std::vector<long>`. Each gets an `Object` specialisation holding its sample inputs and a `from` overload for each of the other two objects. Both directions are needed because an `Op<A, B>` wraps a function from B to A, so the opposite category uses exactly the functions that the plain one does not. The long inputs remain -3, 0, 1 and 7, which keeps the existing long observations on the same points.

Each fixture then gains `between<A, B>()`, which builds the arrow from A to B. In `FnFx` it wraps `Object<B>::from`, and in `OpFx` it wraps `FnFx::between<B, A>()`. A typed test can therefore ask for an arrow by its endpoints without knowing which way the underlying function runs. The alternative is to pass lambdas into `arrow`, as the long samples probably do, but then the test body would need a different lambda for each category, which defeats the typed suite.

`observe` becomes a template over A and B. For a function it feeds in the inputs of A and collects values of B. For an opposite arrow it delegates to `FnFx::observe` on `run`, so it feeds in the inputs of B and collects values of A. Since both parameters are deduced from the argument, existing calls of the form `TypeParam::observe(...)` need no change, and at long they still produce a `std::vector<long>`.

The unit law is checked on an arrow from long to string and on one from string to `Longs`. The identities on the two sides of each arrow are then at different types, so an instance that took the identity at the wrong end would not compile. Together these two arrows observe inputs of all three objects: the function category feeds in longs and strings, and the opposite category feeds in strings and vectors.

Associativity uses the cycle long to string to `Longs` and back to long. The outer ends coincide, but each adjacent pair of arrows still joins three different types, so a fourth object would add little. Under the present code the input 7 is only ever mapped by functions on long. Under the new law, the function category takes 7 to "7", then to a vector holding the character code 55, and then to the sum 55. For -3 the codes are 45 and 51, and the sum is 96.

In the opposite category the same cycle runs backwards. The input 7 becomes 49 copies of 7, then a string of 49 characters, and then the length 49, while -3 gives 9. I make the vector's length depend on its input deliberately. A fixed-length vector would make the whole cycle constant, and the two bracketings could then agree without showing anything.

Equality of two bracketings is still a relative check, so two tests state absolute values. For functions, composing the string-to-vector arrow after the long-to-string arrow at -12 must give the codes of '-', '1' and '2'. For the opposite category, the left arrow turns the vector 3, -1, 2 into a string of three characters, and the right arrow takes its length, so the result must be 3.

Both value tests go through the free `Control::Category::compose`. That function finds the instance from the arrow type, through a nested `category` member unless the trait is specialised for the type. `Op` has no such member today, so the free function cannot accept it. I give `Op` the member, with a forward declaration of `OpCat` above it. A type alias adds no data, so `Op` stays an aggregate and brace initialisation from a single `Fn` still works.

On edge cases, the string inputs include the empty string and the vector inputs include the empty vector. The long input 0 also produces an empty vector in the opposite cycle, so empty intermediates are covered as well. The only new headers are `<numeric>` for `std::accumulate` and `<string>`. The opening comment has to say that the laws now cover arrows between different types, and the comment on the fixtures must stop describing arrows on long alone.

@@ -1,9 +1,12 @@
 // Category: identity and associativity for functions (FnCat) and for a
-// test-only category (the opposite of functions), and a long composition
-// chain applied at the default stack size.
+// test-only category (the opposite of functions), on arrows from long to long
+// and on arrows between different types, and a long composition chain applied
+// at the default stack size.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "Control/Category.hpp"
@@ -19,9 +22,12 @@
 using core::Fn;
 using core::Lazy;
 
+struct OpCat;
+
 // The opposite category: an arrow from A to B is a function from B to A.
 template <class A, class B>
 struct Op {
+  using category = OpCat;  // read by the free compose
   Fn<B, A> run;
 };
 struct OpCat {
@@ -46,18 +52,47 @@
 
 namespace {
 
-const std::vector<long> kInputs = {-3, 0, 1, 7};
+using Longs = std::vector<long>;
 
-// How each category's arrows on long are made from a plain function and
-// observed on sample inputs.
+// The objects the laws are checked at: for each, its sample inputs and one
+// plain function to it from each of the other two.
+template <class A>
+struct Object;
+template <>
+struct Object<long> {
+  static std::vector<long> inputs() { return {-3, 0, 1, 7}; }
+  static long from(const std::string& s) { return static_cast<long>(s.size()); }
+  static long from(const Longs& xs) { return std::accumulate(xs.begin(), xs.end(), 0L); }
+};
+template <>
+struct Object<std::string> {
+  static std::vector<std::string> inputs() { return {"", "7", "lazy cell"}; }
+  static std::string from(long x) { return std::to_string(x); }
+  static std::string from(const Longs& xs) { return std::string(xs.size(), 'x'); }
+};
+template <>
+struct Object<Longs> {
+  static std::vector<Longs> inputs() { return {{}, {4}, {3, -1, 2}}; }
+  // x * x copies of x: the length depends on x too.
+  static Longs from(long x) { return Longs(static_cast<std::size_t>(x * x), x); }
+  static Longs from(const std::string& s) { return Longs(s.begin(), s.end()); }
+};
+
+// How each category's arrows are made, on long from a given function and
+// between two different objects from Object's, and observed on sample inputs.
 struct FnFx {
   using Cat = FnCat;
   static Fn<long, long> arrow(std::function<long(long)> f) {
     return Fn<long, long>([f](const long& x) { return f(x); });
   }
-  static std::vector<long> observe(const Fn<long, long>& f) {
-    std::vector<long> out;
-    for (long x : kInputs) out.push_back(f(x));
+  template <class A, class B>
+  static Fn<A, B> between() {
+    return Fn<A, B>([](const A& a) { return Object<B>::from(a); });
+  }
+  template <class A, class B>
+  static std::vector<B> observe(const Fn<A, B>& f) {
+    std::vector<B> out;
+    for (const A& a : Object<A>::inputs()) out.push_back(f(a));
     return out;
   }
 };
@@ -66,7 +101,14 @@
   static Op<long, long> arrow(std::function<long(long)> f) {
     return {Fn<long, long>([f](const long& x) { return f(x); })};
   }
-  static std::vector<long> observe(const Op<long, long>& f) { return FnFx::observe(f.run); }
+  template <class A, class B>
+  static Op<A, B> between() {
+    return {FnFx::between<B, A>()};
+  }
+  template <class A, class B>
+  static std::vector<A> observe(const Op<A, B>& f) {
+    return FnFx::observe(f.run);
+  }
 };
 
 template <class Fx>
@@ -91,6 +133,16 @@
   }
 }
 
+TYPED_TEST(CategoryLaws, IdIsAUnitBetweenDifferentTypes) {
+  using C = typename TestFixture::C;
+  const auto f = TypeParam::template between<long, std::string>();
+  EXPECT_EQ(TypeParam::observe(C::compose(C::template id<std::string>(), f)), TypeParam::observe(f));
+  EXPECT_EQ(TypeParam::observe(C::compose(f, C::template id<long>())), TypeParam::observe(f));
+  const auto g = TypeParam::template between<std::string, Longs>();
+  EXPECT_EQ(TypeParam::observe(C::compose(C::template id<Longs>(), g)), TypeParam::observe(g));
+  EXPECT_EQ(TypeParam::observe(C::compose(g, C::template id<std::string>())), TypeParam::observe(g));
+}
+
 TYPED_TEST(CategoryLaws, CompositionIsAssociative) {
   using C = typename TestFixture::C;
   for (const auto& f : this->samples())
@@ -100,6 +152,15 @@
                   TypeParam::observe(C::compose(f, C::compose(g, h))));
 }
 
+TYPED_TEST(CategoryLaws, CompositionIsAssociativeBetweenDifferentTypes) {
+  using C = typename TestFixture::C;
+  const auto h = TypeParam::template between<long, std::string>();
+  const auto g = TypeParam::template between<std::string, Longs>();
+  const auto f = TypeParam::template between<Longs, long>();
+  EXPECT_EQ(TypeParam::observe(C::compose(C::compose(f, g), h)),
+            TypeParam::observe(C::compose(f, C::compose(g, h))));
+}
+
 TEST(FnCategory, ComposeAppliesTheRightArrowFirst) {
   Fn<long, long> inc([](const long& x) { return x + 1; });
   Fn<long, long> twice([](const long& x) { return 2 * x; });
@@ -107,6 +168,18 @@
   EXPECT_EQ(Control::Category::compose(inc, twice)(5L), 11);
   Hom<FnCat, long, long> id = Control::Category::id<FnCat, long>();
   EXPECT_EQ(id(5L), 5);
+}
+
+TEST(FnCategory, ComposeRunsThroughAThirdType) {
+  const auto digits = FnFx::between<long, std::string>();
+  const auto codes = FnFx::between<std::string, Longs>();
+  EXPECT_EQ(Control::Category::compose(codes, digits)(-12L), (Longs{'-', '1', '2'}));
+}
+
+TEST(OpCategory, ComposeRunsTheLeftArrowsFunctionFirst) {
+  const auto length = OpFx::between<long, std::string>();
+  const auto marks = OpFx::between<std::string, Longs>();
+  EXPECT_EQ(Control::Category::compose(marks, length).run(Longs{3, -1, 2}), 3);
 }
 
 TEST(FnCategory, IdDoesNotDemandItsArgument) {
